An undo or redo is recorded as under way before the bank itself has been checked. A read-only bank therefore costs two journal writes for a step that never starts. Undoing a write-back also never checks that the result would have the digest the journal recorded, although undoing a repair does. If the write fails and the bank cannot be read afterwards, the journal still claims the step was not made.

Refuse a step that cannot be made before recording it as under way. Check the expected digest for both kinds of change, and leave an undecided step under way.

The order of work in `Step` is the root of this. It sets the change to `Undoing` or `Redoing`, writes the journal, and only then calls `MoveChunk` or `WriteSpansBack`. Those two functions open the bank, look at its permission bits, compare its identity with the expected one and compare the bytes at the recorded places. A refusal for any of these reasons therefore comes after the journal already says that the bank is being changed.

Take a bank whose mode is 0444 and whose last change is a write-back in state `Done`. Today an undo stores `Undoing`, then `WriteSpansBack` returns 0, either with the open's own error or with `kErrReadOnly`. `Step` next digests the whole bank to find out what happened, sets the state back to `Done` and writes the journal a second time. The outcome is right, but it takes two journal writes and one extra read of the bank to learn something the permission bits already said.

The second weakness is a difference between the two kinds of step. `MoveChunk` digests its temporary file and compares the result with the recorded digest before it commits. `WriteSpansBack` only compares the bytes it is about to replace, and after the write `Step` takes the recorded digest as the truth. Suppose a journal holds a span that turns 0x40 into 0x32 at some offset, but its `before.nDigest` is not the digest of the bank with 0x40 there. The undo finds 0x32, writes 0x40 and reports success, and `target.SetStat(written)` ties the wrong digest to the new file. The next redo would then compare the bank's real digest with that record and probably refuse the bank as changed.

The third weakness is in the handling of a failed step. When the bank can be digested, its digest decides whether the step was made, and that is sound. When `DigestPath` fails too, the `else` branch sets the old state back as if nothing had been written. `MoveChunk` can fail at `StatPath` after its rename has succeeded, so that claim can be false: the bank holds the undone bytes while the journal says `Done`.

I want to split each step into a preparation and a commit. The preparation does everything that can be done without touching the bank, and the commit does the one thing that changes it. `Step` then prepares, records the step as under way, and commits. For a write-back the preparation leaves an open handle and the spans to write. For a repair it leaves a finished temporary file with a checked digest, and the commit is the rename.

The smaller alternative is to test only the permission bits in `Step` before the first journal write. That would cover the read-only bank but leave the other refusals where they are, and the same test would still be needed at the open. Another option is to digest the bank after a write-back has been reversed. That would notice a wrong journal only once the bank is changed, and the bytes would then have to be put back. `DigestChange` gives the digest of the file as it would be after the spans, reading only the blocks they touch, so the answer is there before the first byte is written.

`DigestChange` treats `strOld` as what is there and `strNew` as what comes. An undo goes the other way, so `PrepareSpans` builds a list of runs in the direction of the step, taken from the same `from` and `to` it already compares. The current digest is known from the check in `Step`, so I pass it in and the whole bank is not read again. If the result is not the recorded digest, the step fails with `kErrChanged`, as a repair already does.

The split opens a wider gap between the checks and the write, because the journal is now written in between. For a repair, `Commit(&step.stat)` already compares the target with the file it expects right before the rename. For a write-back I need an equivalent, so `CommitSpans` looks the bank up by its path and compares it with the stat taken during preparation. Going by path matters: if another program renames a new file over the bank in that interval, the open handle still shows the old one, while the path shows the replacement.

A prepared step must not refer to the journal's change. Writing the journal can drop old changes and move the others, which is why `Step` looks the change up again by its id. `PREPAREDSTEP` therefore owns its spans, handle and temporary file. The reference I call `planned` is used only up to the point where the id is taken, and a comment says so.

When preparation fails, the journal usually needs no write at all, since its state has not been altered. The exception is a journal that `Settle` has just changed: that result is worth keeping, so it is written then, as the branch for a bank that does not match already does. I use a separate error variable for that write, so that a journal failure cannot replace the reason shown for the bank. The message and the `Failed` result are those of a failed step today, and one small helper now serves both places that need them.

Two orderings change for a user. If neither the bank nor the journal can be written, the message now names the bank, because that check comes first. For a repair, the temporary copy is on the disk while the journal is written, so a nearly full disk can refuse the journal write at that point. That leaves the bank as it was, and `CReplacingFile` removes its file when the prepared step goes out of scope.

For the undecided case I remove the branch that sets the old state back. After the split, only a failed commit gets there, so an unreadable bank really does mean that nobody knows whether the step was made. With a `Done` change whose rename succeeds and whose following `StatPath` and `DigestPath` both fail, the journal holds `Done` today and `Undoing` afterwards. `Settle` exists to resolve exactly that state by digest once the bank can be read. The user still gets the failure message.

The successful path keeps its shape: two journal writes, one before the bank changes and one after, with the same results for callers. The command-line tool and the main window both go through `UndoLastChange` and `RedoLastChange`, and their signatures do not move. A crash while a large repair is being copied also becomes simpler, because the journal has not yet said that anything is under way.

Tests should pin down the refusals first: undoing on a read-only bank returns `Failed` and leaves the journal file byte for byte as it was. A journal with a falsified `before.nDigest` should make the undo of a write-back fail with the bank's bytes untouched. A file system that replaces the bank during the first journal write should give `Failed` without writing to either file. Finally, one that fails every look at the bank after the rename should leave a change that a later status call, with reads working again, shows as undone.

@@ -1,7 +1,8 @@
 // Undo and redo: a write-back is reversed by writing its spans' other bytes in place; a repair by
 // moving the priority chunk back through a file renamed over the bank, the way the repair moved
-// it. Each step first checks that the bank is exactly as the journal says (identity and digest),
-// records that it is under way, and checks the rewritten file's digest before it replaces the bank.
+// it. Each step first checks that the bank is exactly as the journal says (identity and digest) and
+// prepares the change: the spans to write or the file to rename, which must lead to the digest the
+// journal recorded. Only then is the step recorded as under way and the bank changed.
 #include "journal/ChangeJournal.h"
 
 #include "base/ReplaceFile.h"
@@ -13,25 +14,46 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace
 {
 // Repairs and their undoing copy the bank through one buffer of the repair's size.
 constexpr size_t kMoveBlock = 51200;
 
-// Writes the spans' bytes of one side (bUndo: the old ones) in place. 0 with error set.
-int WriteSpansBack(IFileSystem& fs, const std::filesystem::path& bank, const FILESTAT& expected,
-                   const JOURNALCHANGE& change, bool bUndo, FILESTAT& written, int& error)
-{
-    CFsHandle file(fs, fs.OpenReadWrite(bank));
-    FILESTAT stat;
+// A step whose checks have passed and that only has to be made: the spans to write into the open
+// bank (a write-back), or the finished file to rename over it (a repair). A step given up closes
+// the bank and removes the file.
+struct PREPAREDSTEP
+{
+    FILESTAT stat; // the bank as the checks found it
+    std::unique_ptr<CFsHandle> file;
+    std::vector<BANKSPAN> spans;
+    std::unique_ptr<CReplacingFile> target;
+};
+
+// Checks that the open bank is the expected file and may be written. 0 with error set.
+int CheckBank(IFileSystem& fs, const CFsHandle& file, const FILESTAT& expected, FILESTAT& stat, int& error)
+{
     if (!file.IsOpen() || !fs.Stat(file.Get(), stat))
         return error = fs.LastError(), 0;
     if ((stat.nMode & 0222) == 0)
         return error = kErrReadOnly, 0;
     if (!stat.SameFileAs(expected))
         return error = kErrChanged, 0;
-    std::vector<BANKSPAN> spans;
+    return 1;
+}
+
+// Prepares writing the spans' bytes of one side (bUndo: the old ones) in place: the bank, whose
+// digest is digestNow, must get the given digest by them. 0 with error set.
+int PrepareSpans(IFileSystem& fs, const std::filesystem::path& bank, const FILESTAT& expected,
+                 const JOURNALCHANGE& change, bool bUndo, uint64_t digestNow, uint64_t digest, PREPAREDSTEP& step,
+                 int& error)
+{
+    step.file = std::make_unique<CFsHandle>(fs, fs.OpenReadWrite(bank));
+    if (!CheckBank(fs, *step.file, expected, step.stat, error))
+        return 0;
+    std::vector<JOURNALSPAN> runs; // the spans in the direction of this step
     for (const JOURNALSPAN& run : change.spans)
     {
         const std::string& from = bUndo ? run.strNew : run.strOld;
@@ -39,15 +61,34 @@
         BANKSPAN span;
         span.nStart = run.nAt;
         span.original.resize(from.size());
-        if (!ReadExactly(fs, file.Get(), run.nAt, span.original.data(), span.original.size()))
+        if (!ReadExactly(fs, step.file->Get(), run.nAt, span.original.data(), span.original.size()))
             return error = fs.LastError() ? fs.LastError() : kErrShort, 0;
         if (std::memcmp(span.original.data(), from.data(), from.size()) != 0)
             return error = kErrChanged, 0;
         span.updated.assign(to.begin(), to.end());
-        spans.push_back(std::move(span));
-    }
+        step.spans.push_back(std::move(span));
+        runs.push_back({run.nAt, from, to});
+    }
+    // The bank must become exactly the one the journal recorded.
+    uint64_t got = 0;
+    if (!DigestChange(fs, step.file->Get(), step.stat.nSize, runs, true, digestNow, got))
+        return error = fs.LastError() ? fs.LastError() : kErrShort, 0;
+    if (got != digest)
+        return error = kErrChanged, 0;
+    return 1;
+}
+
+// Writes the prepared spans into the bank. 0 with error set.
+int CommitSpans(IFileSystem& fs, const std::filesystem::path& bank, PREPAREDSTEP& step, FILESTAT& written, int& error)
+{
+    // The journal was written since the checks: the path must still lead to the file they saw.
+    FILESTAT now;
+    if (!fs.StatPath(bank, now))
+        return error = fs.LastError() ? fs.LastError() : EIO, 0;
+    if (!now.SameFileAs(step.stat))
+        return error = kErrChanged, 0;
     bool known = false;
-    if (!WriteSpansInPlace(fs, file, bank, spans, written, known, error))
+    if (!WriteSpansInPlace(fs, *step.file, bank, step.spans, written, known, error))
         return 0;
     if (!known && !fs.StatPath(bank, written))
         return error = fs.LastError() ? fs.LastError() : EIO, 0;
@@ -56,19 +97,15 @@
     return 1;
 }
 
-// Moves the priority chunk back (bUndo) or again in front of the TTMA chunk, through a file
-// beside the bank that replaces it once its digest is the one expected. 0 with error set.
-int MoveChunk(IFileSystem& fs, const std::filesystem::path& bank, const FILESTAT& expected, const JOURNALCHANGE& change,
-              bool bUndo, uint64_t digest, FILESTAT& written, int& error)
+// Prepares moving the priority chunk back (bUndo) or again in front of the TTMA chunk: a finished
+// file beside the bank, with the digest expected, that can replace it. 0 with error set.
+int PrepareMove(IFileSystem& fs, const std::filesystem::path& bank, const FILESTAT& expected,
+                const JOURNALCHANGE& change, bool bUndo, uint64_t digest, PREPAREDSTEP& step, int& error)
 {
     CFsHandle source(fs, fs.OpenRead(bank));
-    FILESTAT stat;
-    if (!source.IsOpen() || !fs.Stat(source.Get(), stat))
-        return error = fs.LastError(), 0;
-    if ((stat.nMode & 0222) == 0)
-        return error = kErrReadOnly, 0;
-    if (!stat.SameFileAs(expected))
-        return error = kErrChanged, 0;
+    FILESTAT& stat = step.stat;
+    if (!CheckBank(fs, source, expected, stat, error))
+        return 0;
     const uint64_t to = change.nTo, from = change.nFrom;
     if (stat.nSize < from + 18)
         return error = kErrChanged, 0;
@@ -78,7 +115,8 @@
     if (!ReadExactly(fs, source.Get(), bUndo ? to : from, found, 18) || std::memcmp(found, moved.data(), 18) != 0)
         return error = fs.LastError() ? fs.LastError() : kErrChanged, 0;
 
-    CReplacingFile target(fs, bank);
+    step.target = std::make_unique<CReplacingFile>(fs, bank);
+    CReplacingFile& target = *step.target;
     if (!target.Create(stat.nMode, &stat))
         return error = target.Error(), 0;
     std::vector<unsigned char> buffer(kMoveBlock);
@@ -113,11 +151,25 @@
     }
     if (got != digest)
         return error = kErrChanged, 0;
-    if (!target.Commit(&stat))
-        return error = target.Error(), 0;
+    return 1;
+}
+
+// Replaces the bank with the prepared file. 0 with error set.
+int CommitMove(IFileSystem& fs, const std::filesystem::path& bank, PREPAREDSTEP& step, FILESTAT& written, int& error)
+{
+    if (!step.target->Commit(&step.stat))
+        return error = step.target->Error(), 0;
     if (!fs.StatPath(bank, written))
         return error = fs.LastError() ? fs.LastError() : EIO, 0;
     return 1;
+}
+
+// Says why the step could not be made.
+StepResult StepFailed(const std::filesystem::path& bank, bool bUndo, int error)
+{
+    AppMessageBoxDetail(bUndo ? IDS_UNDO_FAILED : IDS_REDO_FAILED, MsgStop,
+                        FileErrorDetail(bank, error ? error : EIO));
+    return StepResult::Failed;
 }
 
 StepResult Step(const std::filesystem::path& path, bool bUndo, std::string* summary)
@@ -158,14 +210,28 @@
         AppMessageBoxDetail(bUndo ? IDS_UNDO_CHANGED : IDS_REDO_CHANGED, MsgExclamation, bank.string());
         return StepResult::Changed;
     }
+    JOURNALCHANGE& planned = journal.m_changes[static_cast<size_t>(index)]; // until the journal is written
     if (summary)
-        *summary = ChangeSummaryText(journal.m_changes[static_cast<size_t>(index)]);
-
-    // The step is recorded as under way first: a crash in the middle is settled by digest.
+        *summary = ChangeSummaryText(planned);
+
+    // What can refuse the step comes before the journal says that it is under way.
+    PREPAREDSTEP step;
+    const uint64_t wanted = bUndo ? planned.before.nDigest : planned.after.nDigest;
+    const int ready = planned.bRepair ? PrepareMove(fs, bank, now, planned, bUndo, wanted, step, error)
+                                      : PrepareSpans(fs, bank, now, planned, bUndo, digest, wanted, step, error);
+    if (!ready)
+    {
+        int settleError = 0; // the bank's error is the one to show
+        if (settled)
+            journal.Write(settleError);
+        return StepFailed(bank, bUndo, error);
+    }
+
+    // The step is recorded as under way before it is made: a crash in the middle is settled by digest.
     // Writing drops the oldest changes beyond the journal's bounds, which moves the others (and
     // may drop this one from a journal over its bound): the change is looked up again.
-    journal.m_changes[static_cast<size_t>(index)].nState = bUndo ? ChangeState::Undoing : ChangeState::Redoing;
-    const uint64_t id = journal.m_changes[static_cast<size_t>(index)].nId;
+    planned.nState = bUndo ? ChangeState::Undoing : ChangeState::Redoing;
+    const uint64_t id = planned.nId;
     const bool recordedBefore = journal.Write(error);
     auto found = std::find_if(journal.m_changes.begin(), journal.m_changes.end(),
                               [id](const JOURNALCHANGE& c) { return c.nId == id; });
@@ -180,13 +246,15 @@
     JOURNALCHANGE& change = *found;
     FILESTATE& target = bUndo ? change.before : change.after;
     FILESTAT written;
-    const int ok = change.bRepair ? MoveChunk(fs, bank, now, change, bUndo, target.nDigest, written, error)
-                                  : WriteSpansBack(fs, bank, now, change, bUndo, written, error);
+    const int ok = change.bRepair ? CommitMove(fs, bank, step, written, error)
+                                  : CommitSpans(fs, bank, step, written, error);
     bool done = ok != 0;
     if (!done)
     {
         // A failed step puts the bank's bytes back, or fails only after it was made: the bank as
-        // it now is decides, and its new identity is taken where its bytes are the journal's.
+        // it now is decides, and its new identity is taken where its bytes are the journal's. A
+        // bank that cannot be read decides nothing: the step stays under way, settled by digest
+        // once it can be read again.
         FILESTAT stat;
         uint64_t digestNow = 0;
         if (DigestPath(fs, bank, stat, digestNow))
@@ -199,8 +267,6 @@
                 journal.Refresh(stat, digestNow);
             }
         }
-        else
-            change.nState = bUndo ? ChangeState::Done : ChangeState::Undone;
     }
     if (done)
     {
@@ -216,11 +282,7 @@
     int journalError = 0;
     const bool recorded = journal.Write(journalError);
     if (!done)
-    {
-        AppMessageBoxDetail(bUndo ? IDS_UNDO_FAILED : IDS_REDO_FAILED, MsgStop,
-                            FileErrorDetail(bank, error ? error : EIO));
-        return StepResult::Failed;
-    }
+        return StepFailed(bank, bUndo, error);
     if (!recorded)
     {
         AppMessageBoxDetail(bUndo ? IDS_UNDO_UNRECORDED : IDS_REDO_UNRECORDED, MsgStop,
